The example database test runs havensort from just two starting points: the order the bundled file happens to have, and the already sorted result. A havensort that mishandles another order, such as highest frequency first or the lowest one stuck at the end, would still pass. Please have the test also start from the example's records in reversed order, with the lowest record moved to the end, and with the highest moved to the front, and expect properly sorted bytes each time. When a havensort run ends badly, the failure should also show its wait status.

The test writes the bundled bytes into a scratch directory, runs havensort there, and compares the file with the bytes it gets by stable-sorting the parsed lines on their value. It then runs havensort again on that result and expects the same bytes. So havensort meets exactly two starting orders: whatever order `original` has, and the sorted one. The `EXPECT_FALSE` on `std::is_sorted` guarantees that the first order needs some work, but it says nothing about how much. A single pair out of place would satisfy it.

That matters because incomplete sorts often get a nearly sorted file right. Take three records with the values 118.1, 121.5 and 155.34. If the highest comes first, as in 155.34, 118.1, 121.5, a single forward pass of neighbour swaps carries it to the end and the file is sorted. If the lowest comes last, as in 121.5, 155.34, 118.1, the same pass leaves 121.5, 118.1, 155.34, which is wrong. A single backward pass fails the other way round. With the present checks, whether such a fault shows depends on how the example file happens to be arranged.

I therefore add three starting orders built from the example's own records: fully reversed, lowest last, and highest first. Together they need the most movement overall and the longest movement in each direction. A random shuffle is the obvious alternative, but it either needs a fixed seed, whose order tells the reader nothing, or gives a different test on every run. Invented records would also work, but this test is about the bundled database, and its lines are already parsed at this point.

Records with equal values need care. The present comparison uses `std::stable_sort` on the bundled order, so it already states what is expected of ties there. If I reversed a file that contains ties, the expected bytes would depend on how havensort places equal values from a different start, and I don't want the new cases to rest on that. After the sort, equal values are neighbours, so `std::unique` with a comparison on `value` keeps one line per value. The expected bytes are then the only ascending order there is. This happens after both existing comparisons, so these still use all the lines and the full `expected`.

The run and its checks now appear twice and would be needed a third time, so I move them into `ExpectHavensortLeaves`, with the same 60000 ms guard, the same exit check and the same byte comparison. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run that does not exit with 0 therefore still stops the test, as it does now, while a byte mismatch remains non-fatal and lets the later runs proceed.

The exit assertion currently prints only its condition, which doesn't distinguish a non-zero exit from a run that hung. I add the wait status to the message. `WaitGuarded` returns -1 when it had to kill the child, so a hang shows as -1, whereas an exit with code 1 shows as 256 on Linux. In the loop, `SCOPED_TRACE` prints the starting bytes, because the three orders share the same expected result and the failure text alone would not tell them apart.

Joining lines into file bytes is also needed in several places now, so `Joined` replaces the small loop that fills `expected`. `WriteFile` makes the path hold exactly the given bytes, so I can reuse the scratch directory and overwrite the previous result before each run. The rotations use `begin() + 1` and `end() - 1`, which are valid as long as one line remains. The expectation that the file is not sorted implies at least two different values, so the rotated orders really do differ from the sorted one.

Everything else comes from `<algorithm>`, which the test already uses. The comment at the top describes only the bundled order, so I extend it to mention the other starting orders.

@@ -1,5 +1,6 @@
 // The bundled example database: in the quoted CR LF layout, not yet in
-// order, and put in order by havensort exactly as a sysop would see it.
+// order, and put in order by havensort exactly as a sysop would see it,
+// also when its records start in other orders than the bundled one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,20 @@
   double value;
   std::string bytes;
 };
+
+// The bytes of a database file that holds `lines` in the order given.
+std::string Joined(const std::vector<Line>& lines) {
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.bytes;
+  return bytes;
+}
+
+// Runs havensort in `dir`; its database must then hold exactly `expected`.
+void ExpectHavensortLeaves(const ScratchDirectory& dir, const std::string& expected) {
+  const int status = WaitGuarded(StartHavensort(dir.path), 60000);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(ReadFile(dir.File("FREQHAVEN.DAT")), expected);
+}
 
 // The example file's lines with the value of each plain decimal frequency.
 std::vector<Line> ExampleLines(const std::string& file) {
@@ -53,19 +68,29 @@
   EXPECT_FALSE(std::is_sorted(lines.begin(), lines.end(), byValue)) << "havensort would have no work";
 
   std::stable_sort(lines.begin(), lines.end(), byValue);
-  std::string expected;
-  for (const Line& line : lines) expected += line.bytes;
+  const std::string expected = Joined(lines);
 
   ScratchDirectory dir("examples-sort");
   WriteFile(dir.File("FREQHAVEN.DAT"), original);
-  int status = WaitGuarded(StartHavensort(dir.path), 60000);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(dir.File("FREQHAVEN.DAT")), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectHavensortLeaves(dir, expected));
 
   // A sorted file is rewritten byte for byte the same.
-  status = WaitGuarded(StartHavensort(dir.path), 60000);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadFile(dir.File("FREQHAVEN.DAT")), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectHavensortLeaves(dir, expected));
+
+  // Other starting orders come out sorted too. One line is kept for each
+  // value, so that only one result is in order.
+  auto sameValue = [](const Line& a, const Line& b) { return a.value == b.value; };
+  lines.erase(std::unique(lines.begin(), lines.end(), sameValue), lines.end());
+  const std::vector<Line> reversed(lines.rbegin(), lines.rend());
+  std::vector<Line> lowestLast = lines;
+  std::rotate(lowestLast.begin(), lowestLast.begin() + 1, lowestLast.end());
+  std::vector<Line> highestFirst = lines;
+  std::rotate(highestFirst.begin(), highestFirst.end() - 1, highestFirst.end());
+  for (const std::vector<Line>& start : {reversed, lowestLast, highestFirst}) {
+    SCOPED_TRACE("havensort started from:\n" + Joined(start));
+    WriteFile(dir.File("FREQHAVEN.DAT"), Joined(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectHavensortLeaves(dir, Joined(lines)));
+  }
 }
 
 }  // namespace
